The readiness and tray tests are too forgiving about time. Loading and ejecting only have to take one second, whatever durations the drive is configured with, so a drive that ignores its settings would pass. The tests also stop early: nothing follows a disc through an eject and a reload, or checks that the drive is still usable after a jammed move or a refused eject. Please have the tests hold power-on, spin-up, tray and jam times to the configured values, and check readiness and sense data after those moves. The drive itself must not change.

The tests here watch a simulated drive through its answers to TEST UNIT READY, and the weak spot is how they treat time. The load check asks for `load.answer.seconds` of at least 1.0, and the eject check asks the same of `eject.answer.seconds`. Both numbers are written into the test and have no connection to the configuration that the probe receives.

`FirmwareConfig` has a separate field for each duration: `powerOnSeconds`, `spinUpSeconds`, `ejectSeconds`, `loadSeconds` and `jamSeconds`. Their defaults are 0.5, 2.0, 1.2, 1.5 and 3.0. A scenario that changes one of them relies on the drive honouring it, so the tests should compare against the field and not against a round figure below the default.

An example shows the difference. Suppose the drive ignored `ejectSeconds` and always reported 1.2 seconds for an eject. The present check compares 1.2 with 1.0 and passes. If the empty-drive test sets `ejectSeconds` to 2.5 and compares against that field, the same drive answers 1.2 against 2.5 and fails, while a drive that honours the setting passes.

I use the empty drive for the unusual tray times on purpose. Closing on no disc starts no spin-up, as the comment on that load already says, so a `loadSeconds` of 3.5 cannot disturb a later readiness sequence. In the test that loads a disc I keep the default and compare with `config.loadSeconds`, which is 1.5. That is stricter than 1.0 and leaves the spin-up phase that follows as it is.

I choose lower bounds for the tray moves and not equality. The header does not say whether a tray move also counts the small `commandSeconds` share, and the test has no reason to decide that. A move that finishes earlier than configured is the error worth catching, and `EXPECT_GE` catches it.

Power-on needs a bound on both sides, because readiness is found by polling. `PollUntilReady` asks every 0.3 seconds, so the good answer comes a little after the delay ends: the poll that collects the attention can be up to one interval late, and the good answer takes one more. With `powerOnSeconds` at 3.0 the clock should therefore stop at 3.0 or later and well before 4.0. A drive stuck at its default of 0.5 would be ready at about 0.9 and would miss the lower bound. I run 0.5, 3.0 and 6.0, all far below the limit of 100 polls.

Spin-up is harder to pin down, since the delay could count from the start or from the end of the load command. The header only says that it is the time to become ready after a disc was loaded. I therefore take the clock before `Load` and require that at least `spinUpSeconds` have passed once the drive is good. That holds under either reading. With 6.0 seconds configured, a drive that used the default 2.0 plus 1.5 seconds of loading would be ready after roughly 4 seconds and would fail.

The same test closes a gap in the sequence of states. It starts with a drive that is already ready, ejects the disc, expects no medium with the tray open, and then loads again. The polls must show becoming ready, the 28 attention and good, in that order. The 28 attention matters because it shows that the disc stayed in the tray during the eject and that the drive announces it as a possible medium change. I poll to readiness first, so that the power-on attention cannot appear in the middle of the sequence.

A failed move deserves the same follow-up. After a jam I want to know three things: that the command takes at least `jamSeconds`, that REQUEST SENSE returns the same 4/53/00 as the command itself, and that readiness is what it was before. I set `jamSeconds` to 5.0 so that the default cannot satisfy the check by accident. With an eject jam the tray is closed on a disc, so the state before and after is good. With a load jam the tray is open, so it is 2/3A/02.

I try the jammed move twice. The configuration marks a jam with a plain `bool` and no count, so the second attempt should fail just like the first. Reading the sense data and polling between the attempts also shows that neither command disturbs the other. Both directions need the power-on attention out of the way before the first comparison, so the test spends one TEST UNIT READY on it.

The refused eject currently ends with the sense triple 5/53/02 and a closed tray. What it leaves open is whether the drive still answers good afterwards and whether it refuses before the motor runs. I keep the PREVENT command first, as today, then poll until ready and eject twice. Each refusal must come in under one second, which is below the default `ejectSeconds` of 1.2, and must leave the drive ready. Two attempts also show that a refusal does not release the lock.

Jams and refusals both need the sense data read back, so I put that into a small helper, `FetchSense`, that sends REQUEST SENSE for 18 bytes and returns key, code and qualifier. It first checks that enough bytes arrived, because indexing byte 13 of a short answer would be undefined behaviour and would hide the real failure. It cannot use `ASSERT_EQ`, since that macro returns from a void function only, so it records the failure and returns an impossible triple.

The existing REQUEST SENSE test keeps its direct look at the raw bytes, because it is the one place that checks the layout itself, including the 0x70 response code. It compares the key and the code but not the qualifier in byte 13. For an empty drive with a closed tray the qualifier is 01, and without it the answer could not be told from 02 for an open tray, so I check it there too.

No earlier check becomes weaker. The two replaced time bounds rise, from 1.0 to 1.5 for the load and from 1.0 to 2.5 for the eject, and the states compared around them stay. The comment at the top says that the configuration sets the starting state, and it now has to mention the durations as well. What remains an assumption is that the drive reports the configured tray and jam times in `answer.seconds` without shortening them; the field names and the `jamSeconds` comment say as much, and these tests are what holds the drive to it.

@@ -11,10 +11,21 @@
 // Follows a drive's answers to TEST UNIT READY while it powers on, loads, ejects or meets a jam.
 // An answer is a sense triple of key, code and qualifier, with all zeros for good. A unit
 // attention is reported once and then gone, so each poll can change what the next one returns and
-// the calls must keep their order. The configuration sets the starting state, and the time
-// commands take is read from their answers.
+// the calls must keep their order. The configuration sets the starting state and the durations,
+// and the time commands take is read from their answers.
 constexpr Sense kGood{0, 0, 0};
 constexpr Sense kBecomingReady{2, 0x04, 0x01};
+
+// Reads the last check back with REQUEST SENSE, as the same triple the check itself carried.
+Sense FetchSense(DriveProbe& probe) {
+  const Outcome outcome = probe.Send({0x03, 0, 0, 0, 18}, sim::Direction::In, 18);
+  EXPECT_TRUE(outcome.Good());
+  if (outcome.data.size() < 14) {
+    ADD_FAILURE() << "only " << outcome.data.size() << " sense bytes";
+    return {-1, -1, -1};
+  }
+  return {outcome.data[2] & 0x0F, outcome.data[12], outcome.data[13]};
+}
 
 // Collapses repeated answers: the sequence of distinct states the drive went through.
 std::vector<Sense> States(const std::vector<Sense>& seen) {
@@ -37,6 +48,20 @@
   EXPECT_EQ(probe.TestUnitReady().Sense(), kGood);
 }
 
+TEST(Readiness, PowerOnTakesTheConfiguredTime) {
+  for (const double seconds : {0.5, 3.0, 6.0}) {
+    sim::FirmwareConfig config = ModelConfig("kd4411r");
+    config.powerOnSeconds = seconds;
+    DriveProbe probe(config);
+    EXPECT_EQ(States(probe.PollUntilReady()),
+              (std::vector<Sense>{kBecomingReady, {6, 0x29, 0}, kGood}))
+        << seconds;
+    EXPECT_GE(probe.now, seconds);
+    // Polls are 0.3 s apart: one may come late, and one more follows the attention.
+    EXPECT_LT(probe.now, seconds + 1.0);
+  }
+}
+
 TEST(Readiness, LoadingADiscTakesTimeThenSpinsUp) {
   sim::FirmwareConfig config = ModelConfig("kd4411r");
   config.trayOpen = true;
@@ -51,7 +76,8 @@
 
   const Outcome load = probe.Load();
   ASSERT_TRUE(load.Good());
-  EXPECT_GE(load.answer.seconds, 1.0);  // the tray moves before the command completes
+  // The tray moves before the command completes.
+  EXPECT_GE(load.answer.seconds, config.loadSeconds);
   EXPECT_FALSE(probe.Drive().TrayOpen());
   const auto seen = probe.PollUntilReady();
   // The attention is now 28, medium may have changed, in place of the 29 after power-on.
@@ -66,8 +92,29 @@
   EXPECT_EQ(probe.TestUnitReady().Sense(), kGood);
 }
 
+TEST(Readiness, EjectedDiscSpinsUpAgainWhenReloaded) {
+  sim::FirmwareConfig config = ModelConfig("kd4411r");
+  config.spinUpSeconds = 6.0;
+  DriveProbe probe(config);
+  probe.PollUntilReady();  // uses up the power-on attention
+
+  ASSERT_TRUE(probe.Eject().Good());
+  EXPECT_TRUE(probe.Drive().TrayOpen());
+  EXPECT_EQ(probe.TestUnitReady().Sense(), (Sense{2, 0x3A, 0x02}));
+
+  const double loadStart = probe.now;
+  ASSERT_TRUE(probe.Load().Good());
+  // The disc stayed in the tray, so it is announced as a medium that may have changed.
+  EXPECT_EQ(States(probe.PollUntilReady()),
+            (std::vector<Sense>{kBecomingReady, {6, 0x28, 0}, kGood}));
+  EXPECT_GE(probe.now - loadStart, config.spinUpSeconds);
+}
+
 TEST(Readiness, EjectAndEmptyDrive) {
   sim::FirmwareConfig config = ModelConfig("kd4411r");
+  // Not the defaults, so that a drive with fixed tray times fails.
+  config.ejectSeconds = 2.5;
+  config.loadSeconds = 3.5;
   config.medium = false;
   config.powerOnSeconds = 0;
   DriveProbe probe(config);
@@ -77,11 +124,13 @@
 
   const Outcome eject = probe.Eject();
   ASSERT_TRUE(eject.Good());
-  EXPECT_GE(eject.answer.seconds, 1.0);
+  EXPECT_GE(eject.answer.seconds, config.ejectSeconds);
   EXPECT_TRUE(probe.Drive().TrayOpen());
   EXPECT_EQ(probe.TestUnitReady().Sense(), (Sense{2, 0x3A, 0x02}));
 
-  ASSERT_TRUE(probe.Load().Good());  // closing on no disc: no spin-up, no attention
+  const Outcome load = probe.Load();  // closing on no disc: no spin-up, no attention
+  ASSERT_TRUE(load.Good());
+  EXPECT_GE(load.answer.seconds, config.loadSeconds);
   EXPECT_EQ(probe.TestUnitReady().Sense(), (Sense{2, 0x3A, 0x01}));
 }
 
@@ -106,14 +155,46 @@
   }
 }
 
+TEST(Readiness, JamKeepsReadinessAndLeavesItsSense) {
+  for (const bool ejectJam : {true, false}) {
+    sim::FirmwareConfig config = ModelConfig("kd4411r");
+    config.ejectJammed = ejectJam;
+    config.loadJammed = !ejectJam;
+    config.trayOpen = !ejectJam;
+    config.powerOnSeconds = 0;
+    config.jamSeconds = 5.0;
+    DriveProbe probe(config);
+    probe.TestUnitReady();  // power-on attention
+    // Ready with the tray closed on the disc, no medium with the tray open.
+    const Sense before = ejectJam ? kGood : Sense{2, 0x3A, 0x02};
+    ASSERT_EQ(probe.TestUnitReady().Sense(), before) << ejectJam;
+    // The jam does not clear by itself, so the second attempt fails like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const Outcome move = ejectJam ? probe.Eject() : probe.Load();
+      EXPECT_EQ(move.Sense(), (Sense{4, 0x53, 0})) << ejectJam << attempt;
+      EXPECT_GE(move.answer.seconds, config.jamSeconds);
+      EXPECT_EQ(FetchSense(probe), (Sense{4, 0x53, 0})) << ejectJam << attempt;
+      EXPECT_EQ(probe.TestUnitReady().Sense(), before) << ejectJam << attempt;
+    }
+  }
+}
+
 TEST(Readiness, PreventedRemovalRefusesEject) {
   DriveProbe probe(ModelConfig("cdrom"));
   // PREVENT ALLOW MEDIUM REMOVAL: bit 0 of byte 4 locks the tray, and the same command with 0
   // unlocks it.
   ASSERT_TRUE(probe.Send({0x1E, 0, 0, 0, 0x01}, sim::Direction::None, 0).Good());
-  // A locked tray is an illegal request (key 5) with qualifier 02, unlike the key 4 of a jam.
-  EXPECT_EQ(probe.Eject().Sense(), (Sense{5, 0x53, 0x02}));
-  EXPECT_FALSE(probe.Drive().TrayOpen());
+  probe.PollUntilReady();
+  // A refusal does not release the lock, so the second attempt is refused as well.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const Outcome refused = probe.Eject();
+    // A locked tray is an illegal request (key 5) with qualifier 02, unlike the key 4 of a jam.
+    EXPECT_EQ(refused.Sense(), (Sense{5, 0x53, 0x02})) << attempt;
+    EXPECT_LT(refused.answer.seconds, 1.0);  // refused before the motor runs
+    EXPECT_FALSE(probe.Drive().TrayOpen());
+    EXPECT_EQ(FetchSense(probe), (Sense{5, 0x53, 0x02})) << attempt;
+    EXPECT_EQ(probe.TestUnitReady().Sense(), kGood) << attempt;
+  }
   ASSERT_TRUE(probe.Send({0x1E, 0, 0, 0, 0x00}, sim::Direction::None, 0).Good());
   EXPECT_TRUE(probe.Eject().Good());
 }
@@ -129,10 +210,12 @@
   const Outcome sense = probe.Send({0x03, 0, 0, 0, 18}, sim::Direction::In, 18);
   ASSERT_TRUE(sense.Good());
   ASSERT_EQ(sense.data.size(), 18u);
-  // Fixed-format sense data (0x70): the key is in byte 2 and the code in byte 12.
+  // Fixed-format sense data (0x70): the key is in byte 2, the code in byte 12 and the qualifier
+  // in byte 13.
   EXPECT_EQ(sense.data[0], 0x70);
   EXPECT_EQ(sense.data[2], 0x02);
   EXPECT_EQ(sense.data[12], 0x3A);
+  EXPECT_EQ(sense.data[13], 0x01);  // the tray is closed
   // Reading the sense data clears it, so a second read finds key 0.
   EXPECT_EQ(probe.Send({0x03, 0, 0, 0, 18}, sim::Direction::In, 18).data[2], 0x00);
 }
